The demo's tune test does more work than its question needs when it checks the recorded WAV file. It copies the recording into memory one byte at a time, then goes through all 800 samples of every complete frame to find the exact peak, although the test only asks whether that peak is above 2000. Make this check cheaper in both time and memory, so that longer recordings stay affordable. The verdict must not change: the same frames count as loud, an incomplete last frame is still left out, and the existing limits stay as strict as they are.

The expensive part of this test's own code is `FramePeaks`. It opens the WAV file, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and then walks the bytes from offset 44 in steps of one frame. For each frame it decodes every sample, takes the absolute value and keeps the maximum. The result is one exact peak per frame.

Two things there cost more than they should. The stream iterators are input iterators, so the vector cannot know the length in advance: it takes the bytes singly and has to reallocate as it grows. The inner loop also has no way to stop early, because a maximum is only known after the last sample. Yet the only use the test makes of a peak is the comparison `p > 2000`, which is settled as soon as one sample passes that level.

A recording of 95 complete frames shows the scale. The file has 44 + 95 * 1600 = 152,044 bytes, and the present code holds all of them at once and examines 76,000 samples. With a buffer for one frame, the sample data in the test's own memory is 1600 bytes however long the recording is. The number of samples examined then depends on where the first loud one lies in each frame. A tune that is playing probably passes the level early in most frames, while a quiet frame still needs all 800 samples. I have not measured any of this, so I claim less work and not a particular speed-up.

I therefore want the helper to answer the question the test asks. `LoudFrames` returns one `bool` per complete frame, and `IsLoud` returns at the first sample whose distance from zero exceeds `kLoudSample`. I could keep the exact peaks and only replace the way the file is read, but that would leave the full scan of every frame in place for a number that is immediately reduced to yes or no. Reserving space in the byte vector would avoid the reallocations and nothing else. The price of my choice is that the exact peaks are no longer at hand, but the failure message does not print them today either.

The two forms have to agree exactly. A maximum of absolute values is greater than 2000 precisely when at least one absolute value is, so the comparison must stay strict. The bytes D0 07 decode to 2000, which is not loud under either form, and D1 07 decode to 2001, which is loud under both. On the negative side, 2F F8 decode to -2001 and are loud as well. I keep the low byte first and keep the cast to `int16_t` followed by the widening to `int` before `std::abs`, so that -32768 is still handled correctly.

The end of the file needs the same care. The present loop condition accepts a frame only if all of its 1600 bytes are there. `in.read` gives the same rule: when fewer bytes remain, it sets the stream's fail state, and the `while` loop ends before the partial frame is judged. If the example file lost its last byte, both forms would report 94 frames. A file that is missing or shorter than its header yields no frames, because the first read after `seekg` fails, and the size assertion then catches it.

The test's limits carry over directly. It still asserts at least 95 frames, still skips the first 5, and still requires the loud count to exceed three quarters of all frames. For 95 frames the integer arithmetic gives 71, so at least 72 of the remaining 90 must be loud. `std::count` over the `bool` values replaces the lambda with the literal 2000 in it, since the level now lives in a named constant next to the WAV sizes.

The includes follow from this. `<iterator>` was needed for the stream iterators, which go away, and `<array>` comes in for the frame buffer. I also include `<cstdint>` and `<cstdlib>`, because the helper uses the fixed-width integer types and `std::abs` directly and should not depend on another header to supply them.

I see no need for a separate test of the helper. `TunePlaysFromTheStart` runs it on a real recording and fails if the file is too short or too quiet. I leave the script and its 100 polls alone, since shortening the run would weaken what the test covers, and emulation time is a different matter from the cost of reading the result.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace quazmir {
 namespace {
+
+// A recorded frame is loud when one of its samples is further from zero.
+constexpr int kLoudSample = 2000;
+// The WAV file's header, and one frame of 16-bit samples after it.
+constexpr int kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 2 * kSoundFrameSamples;
+using WavFrame = std::array<uint8_t, kWavFrameBytes>;
 
 class DemoSoundTest : public test::QuazmirTest {
  protected:
@@ -33,31 +42,35 @@
     return status;
   }
 
-  // The loudest sample of each recorded frame.
-  std::vector<int> FramePeaks(const std::string& wav) {
+  // Looks no further than the frame's first loud sample.
+  static bool IsLoud(const WavFrame& frame) {
+    for (size_t at = 0; at < frame.size(); at += 2) {
+      const int16_t sample = static_cast<int16_t>(frame[at] | frame[at + 1] << 8);
+      if (std::abs(static_cast<int>(sample)) > kLoudSample) return true;
+    }
+    return false;
+  }
+
+  // Whether each recorded frame is loud. Reads one frame at a time; an
+  // incomplete one at the end is left out.
+  std::vector<bool> LoudFrames(const std::string& wav) {
     std::ifstream in(DrivePath(wav), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    std::vector<int> peaks;
-    for (size_t at = 44; at + 2 * kSoundFrameSamples <= bytes.size();
-         at += 2 * kSoundFrameSamples) {
-      int peak = 0;
-      for (int i = 0; i < kSoundFrameSamples; ++i) {
-        const int16_t sample = static_cast<int16_t>(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-      }
-      peaks.push_back(peak);
+    in.seekg(kWavHeaderBytes);
+    std::vector<bool> loudFrames;
+    WavFrame frame;
+    while (in.read(reinterpret_cast<char*>(frame.data()), kWavFrameBytes)) {
+      loudFrames.push_back(IsLoud(frame));
     }
-    return peaks;
+    return loudFrames;
   }
 };
 
 TEST_F(DemoSoundTest, TunePlaysFromTheStart) {
   Run("audio " + DrivePath("demo.wav").string() + "\npolls 100\n");
-  const std::vector<int> peaks = FramePeaks("demo.wav");
-  ASSERT_GE(peaks.size(), 95u);
-  const auto loud = std::count_if(peaks.begin() + 5, peaks.end(), [](int p) { return p > 2000; });
-  EXPECT_GT(loud, static_cast<long>(peaks.size()) * 3 / 4) << "the tune leaves long silences";
+  const std::vector<bool> loudFrames = LoudFrames("demo.wav");
+  ASSERT_GE(loudFrames.size(), 95u);
+  const auto loud = std::count(loudFrames.begin() + 5, loudFrames.end(), true);
+  EXPECT_GT(loud, static_cast<long>(loudFrames.size()) * 3 / 4) << "the tune leaves long silences";
 }
 
 TEST_F(DemoSoundTest, StartHoldsTheTuneAndAStillBlips) {
